When a control is described without a text and the host sets one by name, the control's accessible name is that text verbatim, mnemonic markers included. A screen reader is then handed "&Zoom" or "Cut && Paste" instead of the words meant. The accessible name should read "Zoom" and "Cut & Paste", while an ampersand before a space stays. Names taken from tooltips stay as they are.

nameWithoutText() returns early when record.text is not empty, so it only names controls whose description has no text. It then asks how.text(record) for the shown text and hands that string straight to setAccessibleName(), or the title of the tooltip if the string is empty. Since the record has no text of its own, a non-empty result here is probably one that the host has set through Presentation::setText(). Such a text is written for a button, where "&" marks the mnemonic key and "&&" stands for one ampersand. An accessible name has no such syntax, so the markers end up in it as ordinary characters.

Qt strips the marker itself when it derives a button's name from the button's text, but an explicit accessible name takes precedence and is reported as it stands. One way out is therefore to set an empty accessible name whenever there is a shown text, and to let Qt do the rest. I decide against it because nameWithoutText() takes any QWidget, and a control that is not a standard button would lose its name altogether. Removing every "&" with QString::remove() is shorter, but it turns "Cut && Paste" into "Cut  Paste" and loses a character that is meant to be read.

So I add a small helper, withoutMnemonic(), to the anonymous namespace and apply it to the shown text only. It reduces a doubled ampersand to one, drops a single ampersand that stands before a letter or a digit, and keeps any other, including one at the very end. With "&Zoom" the present code sets the accessible name "&Zoom", and the new code sets "Zoom". With "Cut && Paste" the name is "Cut && Paste" today and becomes "Cut & Paste".

Keeping the ampersand before a space is deliberate: a host that writes "Find & Replace" without doubling it gets a sensible name today, and that name does not change. "&&F" becomes "&F", because the pair is consumed together and its second half is not taken for a marker. The helper cannot turn a non-empty text into an empty one, since a dropped ampersand is always followed by a character that is kept. Checking text.isEmpty() before the helper runs is therefore enough, and the fallback to the tooltip is chosen in exactly the same cases as now. The result of toolTipTitle() is passed on unchanged, because tooltips have no mnemonics. The helper walks the text with iterators, which avoids the different index types of Qt 5 and Qt 6.

A test should set a text by name on a control described without one and compare accessibleName() for "&Zoom", "Cut && Paste", "Find & Replace" and a text that ends in "&". It should also check that a tooltip title containing an ampersand comes through untouched when there is no shown text. It still has to be checked whether any caller uses nameWithoutText() for a widget that draws "&" literally: there "R&D" would be shown in full but named "RD".

@@ -34,6 +34,27 @@
     showIcon(button, how.icon(record));
     showToolTip(button, record, how);
     nameWithoutText(button, record, how);
+}
+
+// The words of a text that may mark a mnemonic, for where such marks mean nothing: "&&" stands for
+// one ampersand, and an ampersand before a letter or a digit only marks the key. Any other one, as
+// in "Find & Replace", is kept.
+QString withoutMnemonic(const QString &text)
+{
+    QString plain;
+    plain.reserve(text.size());
+    for (auto sign = text.cbegin(); sign != text.cend(); ++sign) {
+        const auto next = sign + 1;
+        if (*sign == QLatin1Char('&') && next != text.cend()) {
+            if (next->isLetterOrNumber())
+                continue;
+            // Both halves of a pair are passed over at once, so the second one marks nothing.
+            if (*next == QLatin1Char('&'))
+                sign = next;
+        }
+        plain.append(*sign);
+    }
+    return plain;
 }
 
 } // namespace
@@ -174,6 +195,9 @@
     if (!record.text.isEmpty())
         return;
     const QString text = how.text(record);
-    // If the shown text is empty too, the title of the tooltip becomes the name.
-    control->setAccessibleName(text.isEmpty() ? toolTipTitle(how.toolTip(record)) : text);
-}
+    // If the shown text is empty too, the title of the tooltip becomes the name. Tooltips have no
+    // mnemonics, so the title is taken as it is; an accessible name has none either, so those of
+    // the shown text are left out.
+    control->setAccessibleName(text.isEmpty() ? toolTipTitle(how.toolTip(record))
+                                              : withoutMnemonic(text));
+}
